SYMBOL and SEQ fields lose settings when a switch and its argument are not laid out as the parser expects. `\r5`, `\f"Times New Roman"` and `\*"roman"` are ignored, as is a switch written directly against the one before it. A `\*` or `\f` with no argument takes the following switch as its value, so `\* \r 5` loses the restart. A quoted word that starts with a backslash is treated as a switch.

Arguments should be recognised whether or not a blank precedes them, a switch should not serve as another's argument, and quoted words should be plain text. Otherwise symbols and numbering come out wrong.

The loss starts in `Words`. An unquoted word runs until the next blank, so a switch and anything written directly against it end up in one string. The SYMBOL branch then compares that string with exactly `\f`, and the SEQ branch compares it with exactly `\r`. Neither comparison can succeed once an argument is attached. Only `\*` copes, because its branch tests the prefix and takes the rest of the word as the format.

Take `SYMBOL 183 \f"Times New Roman"`. Today the words are `183`, `\f"Times`, `New` and `Roman"`, because a quote is only honoured at the start of a word. `symbol` becomes 183 but `symbolFont` stays empty, so the character code survives without the font that gives it meaning. `SEQ Figure \r5` fails in the same way: the name is `Figure`, the word `\r5` matches nothing, and `restart` stays unset.

The second fault is in how arguments are picked up. A bare `\*` takes the next word whatever it is. With `SEQ Figure \* \r 5` the format becomes `\r`, which is unknown, and the loop moves on to `5`, which is no switch. The restart is lost although it is spelled perfectly well. The SYMBOL loop has the same blind spot: `\f \s 12` stores `\s` as the font name.

I could repeat the `\*` approach and give `\f` and `\r` a prefix test as well. That would handle `\r5`, but not the quoted font, since `Words` has already cut it at the blanks and kept the quotes. It would also leave three slightly different ways of finding an argument. The cause is the splitting, so I prefer to fix it there: a backslash outside quotes starts a switch, the switch takes one more character if that is not a blank, and whatever follows begins a new word. The existing quote handling then deals with `"Times New Roman"` unaided.

To refuse a switch as an argument, the parser has to tell a real switch from quoted text that happens to start with a backslash. After the quotes are stripped, the string alone no longer says which it was. So each word carries a flag next to its text, set only for an unquoted backslash. This gives quoted words a clear meaning: they are text. `SEQ "\x"` then yields the sequence name `\x`, where today the leading backslash disqualifies it, and `"\r" 5` no longer sets a restart. I accept both differences, because quoting is how a writer marks something as literal.

Finding the argument becomes one small helper that both branches share. It returns the text of the following word when the word at the given position is the requested switch and the following word is not itself a switch, and null otherwise. The SEQ loop no longer needs to skip an argument after using it, because an argument is never flagged as a switch and so falls through harmlessly on the next pass. That also preserves today's rule that a count which does not parse is ignored and the words after it are still examined.

With the new splitting, `SYMBOL 183 \f"Times New Roman"` gives `183`, `\f` and `Times New Roman`, so `symbolFont` is filled in and `symbol` is still 183. `SEQ Figure \* \r 5` gives `Figure`, `\*`, `\r` and `5`. The `\*` finds no argument and the format stays `kDecimal`, while `\r` finds `5` and `restart` is 5. `\*roman` still selects `kLowerRoman`, now because `roman` is a word of its own.

A few edges follow from the one-character rule. `\h\r5` splits into `\h`, `\r` and `5`, so switches written against each other work too. A longer spelling such as `\fname` now means the font `name`, which is the same reading as any other attached argument. A lone backslash remains a switch with no character, so it still cannot become a sequence name. A word that starts with neither a quote nor a backslash keeps running to the next blank, so plain names and codes are split as before.

`ParseFieldInstruction` keeps its signature and `TFieldInstruction` keeps its fields, so the reader that calls it compiles unchanged. It should probably just see fonts and restarts filled in more often. The comment at the top describes the words as separated by blanks, which stops being true for switches, so it has to be reworded.

Tests should pin down the attached and the spaced form of `\f`, `\r` and `\*` side by side, with the quoted font containing blanks among them. They should also cover `\* \r 5` giving a restart of 5, `\f \s 12` leaving the font empty, and `\f "\foo"` keeping `\foo` as the font. Finally, `\* roman \* MERGEFORMAT` should still end as `kLowerRoman`, since an unknown format leaves the earlier choice alone.

@@ -1,9 +1,10 @@
 /*
  * Parses the instruction text of an RTF field into a TFieldInstruction. After trimming blanks, the
  * text is matched case-insensitively against INCLUDEPICTURE or IMPORT (a leading backslash
- * allowed), then SYMBOL, then SEQ; anything else stays kOther. Words splits the rest into
- * blank-separated words, a quoted run counting as one, and Number reads a word as a value clamped
- * at INT32_MAX.
+ * allowed), then SYMBOL, then SEQ; anything else stays kOther. Words splits the rest into words:
+ * a quoted run is one, a switch such as \f is one of its own, and any other runs up to the next
+ * blank. SwitchArgument pairs a switch with the word after it, and Number reads a word as a value
+ * clamped at INT32_MAX.
  */
 #include "richtext/rtf_field.h"
 
@@ -26,25 +27,45 @@
 // Bytes 0 to 32 are blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// Words of the instruction; a quoted word loses its quotes.
-std::vector<std::string> Words(std::string_view text) {
-  std::vector<std::string> words;
+// One word of the instruction. A switch is a backslash outside quotes with the character after it.
+struct TWord {
+  std::string text;
+  bool isSwitch = false;
+};
+
+// Words of the instruction; a quoted word loses its quotes and is never a switch.
+std::vector<TWord> Words(std::string_view text) {
+  std::vector<TWord> words;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && IsBlank(text[i])) ++i;
     if (i >= text.size()) break;
-    std::string word;
+    TWord word;
     if (text[i] == '"') {
       ++i;
-      while (i < text.size() && text[i] != '"') word += text[i++];
+      while (i < text.size() && text[i] != '"') word.text += text[i++];
       // Skips the closing quote; without one the word runs to the end of the text.
       if (i < text.size()) ++i;
+    } else if (text[i] == '\\') {
+      // The switch ends after its character, so an argument glued to it becomes the next word.
+      word.isSwitch = true;
+      word.text += text[i++];
+      if (i < text.size() && !IsBlank(text[i])) word.text += text[i++];
     } else {
-      while (i < text.size() && !IsBlank(text[i])) word += text[i++];
+      while (i < text.size() && !IsBlank(text[i])) word.text += text[i++];
     }
     words.push_back(std::move(word));
   }
   return words;
+}
+
+// The word after words[i] when words[i] is the named switch; null when it is anything else, or
+// when the switch has no argument because the text ends or another switch follows.
+const std::string* SwitchArgument(const std::vector<TWord>& words, size_t i,
+                                  std::string_view name) {
+  if (!words[i].isSwitch || words[i].text != name) return nullptr;
+  if (i + 1 >= words.size() || words[i + 1].isSwitch) return nullptr;
+  return &words[i + 1].text;
 }
 
 // Decimal, or hexadecimal after 0x; bounded to 32 bits.
@@ -84,36 +105,29 @@
   }
   if (StartsWithNoCase(text, "SYMBOL")) {
     field.kind = TFieldKind::kSymbol;
-    std::vector<std::string> words = Words(text.substr(6));
+    std::vector<TWord> words = Words(text.substr(6));
     if (!words.empty())
-      if (auto code = Number(words[0])) field.symbol = static_cast<uint8_t>(*code & 0xFF);
-    for (size_t i = 0; i + 1 < words.size(); ++i)
-      if (words[i] == "\\f") field.symbolFont = words[i + 1];
+      if (auto code = Number(words[0].text)) field.symbol = static_cast<uint8_t>(*code & 0xFF);
+    for (size_t i = 0; i < words.size(); ++i)
+      if (const std::string* font = SwitchArgument(words, i, "\\f")) field.symbolFont = *font;
     return field;
   }
   if (StartsWithNoCase(text, "SEQ")) {
     field.kind = TFieldKind::kSequence;
-    std::vector<std::string> words = Words(text.substr(3));
+    std::vector<TWord> words = Words(text.substr(3));
     size_t i = 0;
-    // A first word not starting with a backslash is the sequence name.
-    if (i < words.size() && words[i].rfind('\\', 0) != 0) field.sequenceName = words[i++];
+    // A first word that is not a switch is the sequence name.
+    if (i < words.size() && !words[i].isSwitch) field.sequenceName = words[i++].text;
     for (; i < words.size(); ++i) {
-      std::string_view word = words[i];
-      if (word.rfind("\\*", 0) == 0) {
-        std::string_view format = word.substr(2);
-        // The format may be glued to the switch, as "\*roman", or follow it as its own word;
-        // unknown formats keep kDecimal.
-        if (format.empty() && i + 1 < words.size()) format = words[++i];
+      if (const std::string* argument = SwitchArgument(words, i, "\\*")) {
+        // An unknown format leaves the format as it is, kDecimal at first.
+        const std::string& format = *argument;
         if (format == "alphabetic") field.format = TNumberFormat::kLowerLetter;
         else if (format == "ALPHABETIC") field.format = TNumberFormat::kUpperLetter;
         else if (format == "roman") field.format = TNumberFormat::kLowerRoman;
         else if (format == "ROMAN") field.format = TNumberFormat::kUpperRoman;
-      } else if (word == "\\r" && i + 1 < words.size()) {
-        // The count is consumed only when it parses; otherwise the next word is read as a switch.
-        if (auto value = Number(words[i + 1])) {
-          field.restart = *value;
-          ++i;
-        }
+      } else if (const std::string* count = SwitchArgument(words, i, "\\r")) {
+        if (auto value = Number(*count)) field.restart = *value;
       }
     }
   }
